A simulated sensor whose fault summary marks the level probe as faulty still gives plausible dry, wet and water codes, and it still computes air and fuel references from them. While that fault is set, the measured codes should read as "none" (255), and both compute commands should answer 0 and leave the references alone. Otherwise a broken probe cannot be rehearsed against the simulator.

SimSensor keeps a fault summary in s1, and its bit 0 stands for the level probe. codeNow does not look at it: it takes the fuel and water segments and picks kDryCode, kWetCode or kWaterCode as the base for the segment. A sensor can therefore report a level fault and at the same time deliver a clean picture of air, fuel and water. computeAir and computeFuel have the same problem one step later, because they copy codeNow into dryCodes and wetCodes and answer 1 as if the measurement were good.

I want the fault to act where the measurement is made, so codeNow returns kNone as an unsigned value, 255, when bit 0 of s1 is set. SimSensor already treats 0 and 255 as "none" for the learned codes, so the measured codes get no new convention. Handling it only in the block reply would leave the compute commands reading healthy values from codeNow. Tying it to the Fault enum would be wrong as well, since that enum describes how a device misbehaves in answering, while this sensor answers properly and has nothing to measure.

The change in codeNow is not enough for the compute commands. Without a check of their own they would write 255 over good references and still answer 1, which amounts to clearing them while claiming success. Both therefore test the fault first and answer a single 0 byte. The test comes before learn, so a refused command does not even create the reference arrays. I expect 0 to be read as a refusal, as it probably is for a clear command with an unknown argument, but how the tool words it still has to be checked.

Take a sensor with s1 at 0x01 and its fuel segment at 10. At present segment 0 reads a code based on kDryCode, and computeAir overwrites dryCodes 0 to 7 and answers 1. With the fault respected, segment 0 reads 255, as does any other segment, and computeAir answers 0 with dryCodes as they were. With s1 at 0x02, which is only the temperature fault, bit 0 is clear, so the codes and both answers are the same as today. With s1 at 0x03 bit 0 is set, so the level fault applies although another fault is present too.

A test can get the sensor through Installation::sensor, set s1 and check three things: the measured codes are 255, both compute commands answer 0, and dryCodes and wetCodes are equal before and after. It should also clear the bit again and see that the commands answer 1, because the fault is evaluated on each call and nothing is latched. A case with s1 at 0x02 is worth having, since it catches a check that treats any non-zero summary as a level fault.

@@ -46,8 +46,18 @@
     return segmentAt(s, s.water.tenths);
 }
 
-// What each segment reads now: dry above the fuel, wet in it, water below.
+constexpr int kLevelFault = 0x01; // the level probe's bit in SimSensor::s1
+
+// A faulty level probe still answers, but its segments measure nothing.
+bool levelFaulty(const SimSensor& s) {
+    return (s.s1 & kLevelFault) != 0;
+}
+
+// What each segment reads now: dry above the fuel, wet in it, water below;
+// 255 (none) everywhere while the level probe is faulty.
 int codeNow(const SimSensor& s, int i) {
+    if (levelFaulty(s))
+        return static_cast<std::uint8_t>(kNone);
     const int f = fuelSegment(s);
     const int w = waterSegment(s);
     const int base = i < f ? kDryCode : (w != 0 && i >= w ? kWaterCode : kWetCode);
@@ -154,7 +164,10 @@
 }
 
 // 0x30: the dry references of the segments above the fuel, from now.
+// Answers 0 and keeps the references while the level probe is faulty.
 std::optional<Answer> computeAir(Installation&, SimSensor& s, const bus::DecodedRequest&) {
+    if (levelFaulty(s))
+        return Answer{rawBytes({0}), {}};
     learn(s);
     for (int i = 0; i < fuelSegment(s) - 2; ++i)
         s.dryCodes[i] = static_cast<char>(codeNow(s, i));
@@ -162,7 +175,10 @@
 }
 
 // 0x31: the wet references of the segments in the fuel, from now.
+// Answers 0 and keeps the references while the level probe is faulty.
 std::optional<Answer> computeFuel(Installation&, SimSensor& s, const bus::DecodedRequest&) {
+    if (levelFaulty(s))
+        return Answer{rawBytes({0}), {}};
     learn(s);
     const int n = segmentsOf(s);
     const int w = waterSegment(s) ? waterSegment(s) : n;
